The events a run page reports for logs say what happened, but not at which point of the run. A refused navigation gives only its address, so a link and a redirect look alike, as do a leftover of the previous page and an attempt to leave the page the run asked for. Dialogs of a page the run gave up on read like those of a page it read. Refusal events should also tell the kind of navigation and the stage of the run, and dialog events should mark a page that was never read. Keep the existing wording in front of the additions.

The refusal event today is built from one value: `url.toString()` goes into "the page's own navigation to %1 was refused". At that point the function also holds `type`, which is how WebEngine classes the navigation, and the page holds two flags describing the progress of the run's own request. None of this reaches the event, although it is what someone reading a log needs to work out why a run stopped.

The stage matters because refusals at different moments mean different things. `expectOwnNavigation()` sets `m_ownRequestPending` to true and `m_ownDocumentCommitted` to false. A refusal while the request is still pending probably comes from the document that was there before, and is mostly harmless. A refusal once the run's document is committed means that the page the run wanted is trying to go elsewhere, for example through a script or a refresh. Between the two lies a short phase in which the request is under way but its document has not arrived. I want the event to name these three phases in words.

Dialog events have a similar gap. `expectOwnNavigation()` calls `reportDialogs()` first, and the comment there says that this is for a page that was never read. `readPageDone()` calls the same function for a page that was read. Both calls give the same text, so the log hides the difference. The browser code calls both functions on its page around each load, so either path can be the one that produces the event.

The state needed for the dialogs is already there. `readPageDone()` sets `m_guarding` to false before it reports, while `expectOwnNavigation()` reports before it sets `m_guarding` to true. So if `m_guarding` is still true inside `reportDialogs()`, an earlier request was never followed by `readPageDone()`, and the page was not read. I prefer testing this flag to passing a parameter, because a parameter would change the declaration of the class for something it already knows. The price is that the order of the two statements in `readPageDone()` now carries meaning, so it deserves a comment. The comment in `expectOwnNavigation()` also needs widening: dialogs may appear after the run has read the page, for instance while a person answers a block page, and those are reported there with `m_guarding` false and must not get the mark.

For the navigation I put two small functions next to the constants at the top, one turning the type into a word and one turning the two flags into a phase. They need nothing from the class except their arguments, so they can stay local. The kind stays neutral on purpose: NavigationTypeRedirect becomes "redirect" and not "script", because WebEngine uses that type for redirects by the content as well as by the server. NavigationTypeOther gets "unspecified kind", which is also the fallback after the switch. The phase function has to test the pending flag first, because the old document may have set the committed flag while the run's request had not started.

Filling in the text has one trap. An address can contain percent escapes, and a query such as next=%2Fhome contains the characters "%2", which `QString::arg` would take for a placeholder if the kind were filled in by a second, chained call. The address would then be garbled and the kind would land in the wrong spot. Passing all three strings to one `arg()` call replaces the markers of the original text at once and leaves inserted text alone.

Take a script that sends the committed page to about:blank, with WebEngine passing NavigationTypeRedirect. The present event is "the page's own navigation to about:blank was refused". The new one is "the page's own navigation to about:blank was refused (redirect, after the run's page arrived)". If a link to the same address is refused while the request is still pending, the present text is identical, whereas the new one ends in "(link, before the run's request started)".

For dialogs, take a single alert described as alert "hello" on a page the run abandons. Now the event ends in: alert "hello". With the change it ends in: alert "hello" (the run never read this page). If the run does read the page, the text is the same as today. The mark goes onto `named` after any "and %1 more" part, so the counting and the singular or plural wording are not touched.

Which navigations are refused does not change, and `m_refusedToLeave` is still set just before the report. Anything that compares a whole event text would notice the longer ending, which still has to be checked, but a search for the old refusal wording keeps matching. Tests should pin down one refusal in each of the three phases, an address with "%2F" in it coming through intact, and the dialog mark in three cases: a page abandoned, a page read, and a dialog shown after reading.

@@ -11,6 +11,39 @@
 
 // Dialogs of one page named in its report; the rest are counted only.
 constexpr int kDialogsNamed = 3;
+
+// The kind of a refused navigation as WebEngine classes it, in words for its event.
+QString navigationKind(QWebEnginePage::NavigationType type) {
+    switch (type) {
+    case QWebEnginePage::NavigationTypeLinkClicked:
+        return QStringLiteral("link");
+    case QWebEnginePage::NavigationTypeTyped:
+        return QStringLiteral("direct load");
+    case QWebEnginePage::NavigationTypeFormSubmitted:
+        return QStringLiteral("form");
+    case QWebEnginePage::NavigationTypeBackForward:
+        return QStringLiteral("history step");
+    case QWebEnginePage::NavigationTypeReload:
+        return QStringLiteral("reload");
+    case QWebEnginePage::NavigationTypeRedirect:
+        return QStringLiteral("redirect");
+    case QWebEnginePage::NavigationTypeOther:
+        break;
+    }
+    return QStringLiteral("unspecified kind");
+}
+
+// How far the run's own request was when a navigation was refused, in words for its event.
+QString refusalStage(bool ownRequestPending, bool ownDocumentCommitted) {
+    // Pending comes first: until the request starts, a committed document is the previous one.
+    if (ownRequestPending) {
+        return QStringLiteral("before the run's request started");
+    }
+    if (!ownDocumentCommitted) {
+        return QStringLiteral("before the run's page arrived");
+    }
+    return QStringLiteral("after the run's page arrived");
+}
 
 } // namespace
 
@@ -26,7 +59,9 @@
 }
 
 void RunPage::expectOwnNavigation() {
-    reportDialogs(); // of a page that was never read
+    // Of a page that was never read (still guarded, so the event says so), or shown by a page
+    // after the run had read it.
+    reportDialogs();
     m_guarding = true;
     m_ownRequestPending = true;
     m_ownDocumentCommitted = false;
@@ -46,11 +81,15 @@
         return true; // the server's answer to the run's request
     }
     m_refusedToLeave = true;
-    report(QStringLiteral("the page's own navigation to %1 was refused").arg(url.toString()));
+    // One arg() call for all three: the address may itself hold a "%2" (an escaped slash, say).
+    report(QStringLiteral("the page's own navigation to %1 was refused (%2, %3)")
+               .arg(url.toString(), navigationKind(type),
+                    refusalStage(m_ownRequestPending, m_ownDocumentCommitted)));
     return false;
 }
 
 void RunPage::readPageDone() {
+    // Before the report: a page still guarded there counts as never read.
     m_guarding = false;
     reportDialogs();
 }
@@ -70,6 +109,10 @@
     if (m_dialogs > m_firstDialogs.size()) {
         named += QStringLiteral(" and %1 more").arg(m_dialogs - m_firstDialogs.size());
     }
+    if (m_guarding) {
+        // Only readPageDone() ends the guard, and it does so before it reports.
+        named += QStringLiteral(" (the run never read this page)");
+    }
     report(QStringLiteral("the page's %1 JavaScript dialog%2 answered without showing: %3")
                .arg(m_dialogs)
                .arg(m_dialogs == 1 ? QStringLiteral(" was") : QStringLiteral("s were"), named));
